The crash test for the receiver is too gentle. It kills the program once, with a single peer sending, and compares only the contents it read well before the kill. Rows stored in the last moments can vanish unnoticed, and so can a change of the sender address a row is stored under. Let the test kill the receiver several times in a row while several peers stream. After each restart, expect a sound database with every row read up to the kill, each once and under its sender's address. At the end, each peer must still be able to deliver.

The crash test promises, in its name, that every row stored before the kill survives. What it verifies is narrower. It reads the contents into `before`, lets the receiver run for another 1500 ms, takes only a count into `atKill`, and then sends SIGKILL. After the restart it looks for the contents of `before` and for nothing else from the first run.

The rows written during those 1500 ms are the ones a crash is most likely to damage, because they are the newest. `atKill` counts them, but its only use is `ASSERT_GT(atKill, before.size())`, which shows that the stream was still moving. The count is never compared with what the restarted program holds.

An example makes this concrete. Suppose `before` has 250 contents, `atKill` is 3200, and the database comes back with 2500 rows that include the 250. The stream check passes because 3200 is greater than 250, `lost` is empty, and `after.size()` equals `storedRows()` as long as no content is repeated. The present test is satisfied although 700 counted rows are gone.

The second gap is the address. Both loops take only `row.first`, so the sender address beside each content is dropped. If a row came back with its content intact but under another peer's address, nothing would fail. With a single sender there is not even a second peer whose address could be confused with the first.

The third gap is that there is just one crash, against a database that has never been recovered before. A receiver that is killed, recovers, takes a new stream and is killed again exercises recovery on top of an earlier recovery. A loop over `kKills` rounds covers this, with `kCrashPeers` senders in each round. I choose three for both, which is enough to repeat the situation without making the test much longer.

The central piece of state becomes `seen`, a set of every content read from the table so far, kept across all rounds. `readInto` adds the current rows to it and returns how many it read. I call it once before the 1500 ms wait and once directly before the kill. The second call also serves the old purpose of `atKill`, because its result must be greater than the first one. Keeping the first read matters too, since a row that disappears while the program is still running should count as lost.

In the example, the second read puts all 3200 contents into `seen`, and the restarted database with 2500 rows yields 700 faults that begin with "lost". Rows committed between that last read and the signal may or may not be there afterwards. The test cannot know about them, so it makes no demand on their presence. If they are there, they still have to be valid frames, each stored once.

The judgement after a restart goes into `expectNothingLost`. It runs the integrity check and then examines each row. A content whose name belongs to no sender is unexpected, a repeated content is stored twice, and a row whose address differs from the one its sender used is reported with that address. The repeat check takes over from the present comparison of `after.size()` with `storedRows()`. Finally, anything in `seen` that is no longer held is reported as lost, and the rows just read join `seen` for the next round.

To know which address belongs to which name, `sender` records the pair in `sentFrom` when it starts a process. That is the one place where both values meet, so the tests do not have to keep a second table in step with it. For instance, `k0s01-0042` comes from the sender `k0s01`, which is peer 1 in the first round. If that row is stored under the address of peer 2, the present comparison of contents has nothing to say, while the new one reports a fault.

Each round needs frame names of its own. If the frames were called `k-0000` again after every restart, a fresh frame would look like a duplicate of an older one, and a lost row could be masked by its successor. I therefore build the name from the round number and the peer's tag. I do not build a list of expected frames, because these senders run with `--frames` 0 until the kill resets their connections, so nobody knows beforehand how far each one gets.

The kill should come while all the peers are streaming, not while one of them is still starting. A total of 200 rows could come entirely from the first peer. For that reason `storedRows` and `settle` accept an optional sender name, and the test waits for 200 rows from each peer in turn. Without a name both count the whole table as they do today, so existing calls keep their meaning. The rule that `settle` gives up after 5000 ms without growth then applies to the rows of the named peer.

Three peers at the present pace would triple the amount written, which works against the stated aim of not filling the disk of a slow machine. I scale the interval with the number of peers, so each sends every 1500 microseconds instead of every 500. The combined pace stays what a single sender has now, and the 30 second limit on each stream remains.

After the last restart, each peer sends 20 more frames, and the table must reach exactly `seen.size()` plus 60 rows. The same examination runs once more at that point, so the new frames are also checked for address and repetition, and the older rows must still be present. Throughout the rounds a `SCOPED_TRACE` names the kill, because otherwise a failure inside the helper would not tell which crash caused it.

The remaining cost is time. Each round adds a program start, the wait for the streams and the 1500 ms pause, so the test should take roughly three times as long as now. If the build sets a time limit per test, that limit still has to be checked against this. The expectations themselves ask nothing new of the program in kind: a row that another process has read from the database is already committed, and killing the writer must not take it back.

@@ -1,7 +1,7 @@
 // The whole program under load and under a crash, on a private virtual network (see netlab.h):
 // many peers flooding its chat server at once must each get every frame stored exactly once,
-// and a receiver killed mid-stream must come back with a sound database that still holds what
-// it had stored.
+// and a receiver killed mid-stream, several times in a row and with several peers sending, must
+// come back each time with a sound database that still holds what it had stored.
 #include "program_net.h"
 
 #include <QHash>
@@ -25,6 +25,10 @@
 
 constexpr int kSenders = 20;
 constexpr int kFramesEach = 1000;
+
+// The crash test: how many peers stream at once, and how often the receiver is killed.
+constexpr int kCrashPeers = 3;
+constexpr int kKills = 3;
 
 // The receiver runs on host 0; every sender on host 1, each from an address of its own, so
 // each is a peer of its own to the receiver.
@@ -44,6 +48,7 @@
     // A sender from the i-th address whose frames carry name-0000, name-0001, ... Peers run on
     // machines of their own; here they share the receiver's processors, so they yield to it.
     std::unique_ptr<NetProcess> sender(int i, const QString& name, const QStringList& options) {
+        sentFrom.insert(name, senderAddress(i));
         return std::make_unique<NetProcess>(
             lab, 1, u"nice"_s,
             QStringList{u"-n"_s, u"19"_s, kSender, u"--to"_s, lab.address(0), u"--from"_s,
@@ -51,19 +56,28 @@
                 options);
     }
 
-    int storedRows() { return sqlite(0, u"select count(*) from message"_s).toInt(); }
+    // The number of rows stored; given a name, of those with a frame of the sender so called.
+    int storedRows(const QString& name = {}) {
+        QString sql = u"select count(*) from message"_s;
+        if (!name.isEmpty()) {
+            sql += u" where content like '"_s + name + u"-%'"_s;
+        }
+        return sqlite(0, sql).toInt();
+    }
 
     // Waits, printing nothing and reading what the receiver prints, until the table holds at
     // least rows rows, or stops growing for a few seconds, or the wait ends. Gives the count.
-    int settle(NetProcess& receiver, int rows, std::chrono::milliseconds timeout) {
+    // Given a name, only the rows of the sender so called count.
+    int settle(NetProcess& receiver, int rows, std::chrono::milliseconds timeout,
+               const QString& name = {}) {
         QElapsedTimer clock;
         clock.start();
         QElapsedTimer still;
         still.start();
-        int count = storedRows();
+        int count = storedRows(name);
         while (count < rows && clock.elapsed() < timeout.count() && still.elapsed() < 5000) {
             receiver.pump(100ms);
-            const int now = storedRows();
+            const int now = storedRows(name);
             if (now != count) {
                 still.start();
             }
@@ -82,12 +96,50 @@
         return rows;
     }
 
+    // Adds every content now in the table to seen and gives the number of rows read.
+    int readInto(QSet<QString>& seen) {
+        const auto rows = storedContents();
+        for (const auto& row : rows) {
+            seen.insert(row.first);
+        }
+        return static_cast<int>(rows.size());
+    }
+
+    // Expects a sound database that still holds every content in seen, and holds only frames of
+    // this test's senders, each once and under its sender's address. Adds its rows to seen.
+    void expectNothingLost(QSet<QString>& seen) {
+        EXPECT_EQ(sqlite(0, u"pragma integrity_check"_s), u"ok"_s);
+        QSet<QString> held;
+        QStringList faults;
+        for (const auto& [content, address] : storedContents()) {
+            const QString name = content.section(u'-', 0, 0);
+            if (!sentFrom.contains(name)) {
+                faults << u"unexpected "_s + content;
+            } else if (held.contains(content)) {
+                faults << u"twice "_s + content;
+            } else if (sentFrom.value(name) != address) {
+                faults << content + u" stored as from "_s + address;
+            }
+            held.insert(content);
+        }
+        for (const QString& content : seen) {
+            if (!held.contains(content)) {
+                faults << u"lost "_s + content;
+            }
+        }
+        EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults, the first: "
+                                      << faults.mid(0, 10).join(u", "_s).toStdString();
+        seen.unite(held);
+    }
+
     // The receiver's "stall: MS ms, busy MS ms" since the last call.
     static std::string stall(NetProcess& receiver) {
         receiver.send(u"stall"_s);
         const auto line = receiver.waitFor(u"stall: "_s);
         return line ? line->section(u"stall: "_s, 1).toStdString() : "not answered";
     }
+
+    QHash<QString, QString> sentFrom;  // each sender's name to the address it sends from
 };
 
 TEST_F(LoadNet, TwentyPeersFloodingOneReceiverHaveEveryFrameStoredExactlyOnce) {
@@ -169,50 +221,60 @@
 }
 
 TEST_F(LoadNet, AReceiverKilledMidStreamComesBackWithEveryRowStoredBeforeTheKill) {
-    ASSERT_TRUE(lab.addAddress(1, senderAddress(0) + u"/24"_s));
+    for (int i = 0; i < kCrashPeers; ++i) {
+        ASSERT_TRUE(lab.addAddress(1, senderAddress(i) + u"/24"_s));
+    }
     auto receiver = started(u"Receiver"_s);
-    // Paced, so the stream lasts past the kill without filling the disk of a slow machine.
-    auto stream = sender(0, u"k"_s,
-                         {u"--frames"_s, u"0"_s, u"--interval-us"_s, u"500"_s, u"--seconds"_s,
-                          u"30"_s, u"--wait-ms"_s, u"0"_s});
-    ASSERT_GE(settle(*receiver, 200, 15s), 200) << "the stream did not arrive";
-
-    // Read from the live database while the program writes to it.
-    QSet<QString> before;
-    for (const auto& row : storedContents()) {
-        before.insert(row.first);
-    }
-    receiver->pump(1500ms);
-    const int atKill = storedRows();
-    ASSERT_GT(atKill, before.size()) << "the stream stopped before the kill";
-    ::kill(static_cast<pid_t>(receiver->pid()), SIGKILL);
-    receiver->finish(5s);
-    stream->finish(10s);  // its connection is reset; it stops by itself
-
-    auto again = started(u"Receiver"_s);
-    EXPECT_EQ(sqlite(0, u"pragma integrity_check"_s), u"ok"_s);
-    QStringList lost;
-    QSet<QString> after;
-    for (const auto& row : storedContents()) {
-        after.insert(row.first);
-    }
-    for (const QString& content : before) {
-        if (!after.contains(content)) {
-            lost << content;
-        }
-    }
-    EXPECT_TRUE(lost.isEmpty()) << lost.size() << " of " << before.size() << " rows lost, e.g. "
-                                << lost.mid(0, 10).join(u", "_s).toStdString();
-    EXPECT_EQ(after.size(), storedRows()) << "a frame was stored twice";
-
-    // The recovered database takes new rows.
-    auto more = sender(
-        0, u"m"_s, {u"--frames"_s, u"20"_s, u"--seconds"_s, u"10"_s, u"--wait-ms"_s, u"10000"_s});
-    EXPECT_TRUE(more->finish(15s)) << more->lines().join(u'\n').toStdString();
-    EXPECT_EQ(settle(*again, after.size() + 20, 10s), after.size() + 20);
-
-    again->send(u"close"_s);
-    EXPECT_TRUE(again->finish(15s));
+    QSet<QString> seen;  // every content read from the table so far, over all the kills
+    for (int round = 0; round < kKills; ++round) {
+        SCOPED_TRACE(::testing::Message() << "kill " << round + 1);
+        // Paced, so the streams last past the kill without filling the disk of a slow machine.
+        // Each round has names of its own, so no frame repeats the content of an earlier one.
+        QStringList names;
+        std::vector<std::unique_ptr<NetProcess>> streams;
+        for (int i = 0; i < kCrashPeers; ++i) {
+            names << u"k%1"_s.arg(round) + tag(i);
+            streams.push_back(sender(i, names.last(),
+                                     {u"--frames"_s, u"0"_s, u"--interval-us"_s,
+                                      QString::number(500 * kCrashPeers), u"--seconds"_s, u"30"_s,
+                                      u"--wait-ms"_s, u"0"_s}));
+        }
+        for (const QString& name : names) {
+            ASSERT_GE(settle(*receiver, 200, 15s, name), 200)
+                << "the stream of " << name.toStdString() << " did not arrive";
+        }
+
+        // Read from the live database while the program writes to it, the second time right
+        // before the kill.
+        const int before = readInto(seen);
+        receiver->pump(1500ms);
+        ASSERT_GT(readInto(seen), before) << "the streams stopped before the kill";
+        ::kill(static_cast<pid_t>(receiver->pid()), SIGKILL);
+        receiver->finish(5s);
+        for (auto& stream : streams) {
+            stream->finish(10s);  // its connection is reset; it stops by itself
+        }
+
+        receiver = started(u"Receiver"_s);
+        expectNothingLost(seen);
+    }
+
+    // The recovered database takes new rows from each peer.
+    std::vector<std::unique_ptr<NetProcess>> more;
+    for (int i = 0; i < kCrashPeers; ++i) {
+        more.push_back(sender(i, u"m"_s + tag(i),
+                              {u"--frames"_s, u"20"_s, u"--seconds"_s, u"10"_s, u"--wait-ms"_s,
+                               u"10000"_s}));
+    }
+    for (auto& s : more) {
+        EXPECT_TRUE(s->finish(15s)) << s->lines().join(u'\n').toStdString();
+    }
+    const int rows = static_cast<int>(seen.size()) + 20 * kCrashPeers;
+    EXPECT_EQ(settle(*receiver, rows, 10s), rows);
+    expectNothingLost(seen);
+
+    receiver->send(u"close"_s);
+    EXPECT_TRUE(receiver->finish(15s));
 }
 
 }  // namespace
